The test that loads "Level" several times and releases its handles keeps each handle wrapped in an optional. It therefore has to check two levels, and it compares and releases `*first` and `*second`, which reads as if the assets themselves were compared. That test should work with plain handles, so that its sharing and release checks are easy to follow. What it verifies must stay the same.

`LoadAndWait` returns `std::optional<AssetStore::Handle>` because it reports two kinds of failure. An empty optional means that the callback never ran, and a null handle inside means that it ran and the load failed. `LoadsOfOneAddressShareTheAssetUntilEveryHandleIsReleased` does not use that distinction, since any load that yields no asset simply ends the test. It still pays for it with `first && *first && second && *second`, a similar condition for `third`, and a dereference at every later use.

The dereferences also blur what the test is about. A `Handle` is a `std::shared_ptr<const Asset>`, so `EXPECT_EQ(*first, *second)` compares two pointers, but at first sight it looks like a comparison of two assets by content. The comment above it has to explain that equal handles mean one shared asset. If the variables are the handles themselves, `EXPECT_EQ(first, second)` says this directly, and `store.Release(first)` matches the signature of `Release`.

I add a small fixture method, `LoadHandle`, which calls `LoadAndWait` and folds both failures into a null handle with `value_or(nullptr)`. Changing the return type of `LoadAndWait` itself would be shorter, but it would lose the difference between a callback that never ran and one that ran with null, and a test of failing loads probably needs exactly that. Putting an `ASSERT_TRUE` inside the helper does not work either, because gtest's fatal assertions need a function that returns void. The assertion therefore stays in the test, where it can still stop it before a null handle is dereferenced. The comment in `LoadAndWait` tells callers to test both levels, so it has to mention the simpler way as well.

Take a successful load that delivers a handle H. Today `first` is an optional that contains H, and the test reads H through `*first`; with `LoadHandle`, `first` is H. Now suppose the callback has not run after the default 5 frames. Today `first` is empty and `first && *first` is false; with the new method `first` is null, and `ASSERT_TRUE(first && second)` fails just the same. If the callback delivers null, the present condition fails at `*first`, and the new one fails at `first`. No failing case slips through, and the present combined assertion does not say which kind of failure it met either.

Lifetimes need a look, because the test relies on `first` keeping the old asset alive while `third` is loaded. `first` still owns a shared reference until the end of the test, so `EXPECT_NE(third, first)` still compares two live assets, and reading `rows` through `first` after its release is still valid. The expected counts of 2, 1 and 0, the count of 1 for `third` and the single logged problem all stay as they are. No new test is needed, since these checks already pin the behaviour down.

@@ -57,12 +57,18 @@
   // Loads and steps until the callback ran (or `frames` frames passed).
   std::optional<AssetStore::Handle> LoadAndWait(const std::string& address, int frames = 5) {
     // The optional separates two outcomes: empty means the callback never ran, while a null handle
-    // inside means it ran and the load failed. Callers therefore test both, as in "level &&
-    // *level".
+    // inside means it ran and the load failed. Callers that read the asset test both, as in
+    // "level && *level", or use LoadHandle, which needs only one test.
     std::optional<AssetStore::Handle> got;
     store.LoadAsync(address, [&](AssetStore::Handle h) { got = h; });
     for (int i = 0; i < frames && !got; ++i) engine.Step(kFrame);
     return got;
+  }
+
+  // For tests that need the asset and do not care how a load failed: the handle itself, or null
+  // when the callback never ran or ran with null.
+  AssetStore::Handle LoadHandle(const std::string& address) {
+    return LoadAndWait(address).value_or(nullptr);
   }
 
   // Declared first, so the application already points at these folders when the engine and the
@@ -187,29 +193,29 @@
 }
 
 TEST_F(AssetStoreTest, LoadsOfOneAddressShareTheAssetUntilEveryHandleIsReleased) {
-  auto first = LoadAndWait("Level");
-  auto second = LoadAndWait("Level");
-  ASSERT_TRUE(first && *first && second && *second);
+  AssetStore::Handle first = LoadHandle("Level");
+  AssetStore::Handle second = LoadHandle("Level");
+  ASSERT_TRUE(first && second);
   // Equal handles mean one shared asset, not two copies with the same content.
-  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(first, second);
   EXPECT_EQ(store.handleCount("Level"), 2);
-  store.Release(*first);
+  store.Release(first);
   EXPECT_EQ(store.handleCount("Level"), 1);
-  store.Release(*second);
+  store.Release(second);
   EXPECT_EQ(store.handleCount("Level"), 0);
 
   // Released for good: a new load builds a new asset; old handles stay readable.
-  auto third = LoadAndWait("Level");
-  ASSERT_TRUE(third && *third);
+  AssetStore::Handle third = LoadHandle("Level");
+  ASSERT_TRUE(third);
   // first still keeps the old asset alive, so the new one cannot have reused its address and the
   // comparison means something.
-  EXPECT_NE(*third, *first);
-  EXPECT_EQ((*first)->json["rows"], 8);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(first->json["rows"], 8);
 
   LogCapture log;
   // The two calls log one problem between them, and neither touches the count of third, although
   // the address is the same.
-  store.Release(*first);  // no longer this store's
+  store.Release(first);  // no longer this store's
   store.Release(nullptr);
   EXPECT_EQ(log.Problems(), 1);
   EXPECT_EQ(store.handleCount("Level"), 1);
